The model viewer can only be turned by hand, so seeing a model squarely from the front, a side, above or below means nudging it until it looks about right. Let people pick the front, right, back, left, top and bottom directly, with the plain keys 1 to 6 and from a context menu on the view. Choosing a side should keep the current zoom. The menu should also offer zooming in, zooming out and resetting, show the key for each entry, and tick the side being looked at. Before a model is shown, no menu should open.

The viewer's orbit has a yaw, a pitch and a zoom, and a person can change the angles only by relative amounts or by a reset to the initial ones. ModelOrbit starts at a yaw of 30 degrees and a pitch of 20 degrees, which is a pleasant first look but not a square one. Getting from there to an exact front view means cancelling both angles by eye or by counting key presses. For a previewer that also reports width, height and depth, looking straight along an axis is a natural thing to want.

In the key handling, the switch knows arrows, plus, equals, minus, underscore, Home and 0, and everything else ends in a default branch that returns false. A plain 1 is therefore passed on and the orbit stays where it is. The event filter has the same shape: a ContextMenu event matches no case, reaches its own default branch, and returns false as well. Neither path offers a way to name a side, and nothing on screen tells the user which keys exist.

The six sides differ only in their angles, their key and their name, so I want them in one table that both the keys and the menu read. With two separate lists, the menu could advertise a key that the handler maps to another side. Each row holds a translatable name, a Qt::Key, a yaw and a pitch. The menu then prints the same key that the handler compares against, and a change to a row reaches both.

For the angles, front is yaw 0 and pitch 0, right is yaw 90, back is 180 and left is -90. Top and bottom use plus and minus ModelOrbit::kMaximumPitchDegrees, which is 89, because the orbit is documented to stop short of straight above or below. Asking for 90 would leave the orbit at its limit while the table claims something else, and the tick in the menu would never match. That yaw 0 puts the camera on the +Z side is an inference from the camera looking along its −Z axis, so the names of the sides still have to be checked against pointOfView.

ModelOrbit has no way to set an angle outright; it offers turn, zoomBy and reset. I can still reach an absolute angle by reading the orbit and turning by the difference between the wanted and current angles. This uses only the viewer's public orbit and turn, so the helpers can be file-local functions and the class declaration stays as it is. It also leaves the zoom alone, which matters when someone has come close to a detail and wants to walk round the model.

Reading first and turning afterwards takes the lock twice, so I have to ask whether the orbit can change in between. The class declares that these members are written on the interface thread and read where the view draws. Both calls happen on the interface thread, one after the other, so the difference is still right when it is applied. Doing both inside changeOrbit would be tighter, but that function is private, and a file-local helper cannot call it.

A worked example shows the change for a key. From the initial angles of 30 and 20, pressing 1 today returns false and leaves 30 and 20. With the new branch it turns by -30 and -20 and lands on 0 and 0. Pressing 5 from the same start turns by -30 and 69, which gives a yaw of 0 and a pitch of 89. In both cases the zoom keeps its value, and the handler returns true so the key is not passed on.

The digits should work only without Ctrl. In the existing switch, Ctrl+0 resets while a plain 0 is passed on, so Ctrl with a digit already has a different flavour here, and the surrounding window may want such combinations for itself. The default branch therefore returns false first when any remaining modifier is held. It then looks through the table, and a key that is in no row still returns false as it does now.

The menu lists the six sides, then zoom in, zoom out and reset. Its zoom entries must take the same step as the plus and minus keys, which currently spell 1.25f twice in the switch. I would give that factor a name and use it in all four places, so an entry and the key printed beside it cannot drift apart. The keys keep the same values: 1.25 for a step in and 1 / 1.25 for a step out.

I prefer to print the key as text after a tab in each label rather than call setShortcut on the action. The key handler already owns these keys, and registering them a second time while the menu is open invites ambiguity. QMenu draws the text after a tab in the shortcut column, which is all that is needed. Zoom in is disabled at kMaximumZoom and zoom out at kMinimumZoom, since choosing them there would do nothing.

The tick needs a comparison that ignores whole turns. Someone who has dragged once round may have a yaw of 270, which is the same view as the left side's -90. Taking std::remainder of the difference 360 with a period of 360 gives 0, so the left entry is ticked. A small tolerance of 0.05 degrees on both angles absorbs float rounding from repeated turns. At the initial angles no entry is ticked, because 30 and 20 match no row.

The menu should be opened with popup rather than exec. exec runs a nested event loop inside the event filter, and the viewer could be deleted while that loop is running. With popup the filter returns at once, WA_DeleteOnClose disposes of the menu afterwards, and the menu is a child of the viewer, so it cannot outlive it. The actions are connected with the viewer as context object, which drops the connections if the viewer goes first.

Two situations need care when the event arrives. If no model has been shown, hasModel is false and the event is passed on exactly as today, because a menu of sides for an empty backdrop is useless. If a left drag is in progress, the popup takes the mouse and the release may never reach the view, which would leave dragFrom_ set. The handler therefore clears dragFrom_ and puts the open hand back before it opens the menu.

A test should press each of the six digits and check yaw and pitch with a small tolerance, along with a zoom that was changed beforehand and must survive. It should also check that Ctrl+1 leaves the orbit alone. For the menu, sending a QContextMenuEvent to the view before showModel should create no QMenu child of the viewer, and sending one afterwards should create one whose first entry is ticked once 1 has been pressed. Existing checks on the plus key's 1.25 and the reset angles should hold unchanged.

@@ -4,14 +4,20 @@
  * through an event filter on the view. Every change goes through changeOrbit, which edits the
  * orbit under the mutex and asks for a frame. On each frame, updateAtTime copies the scene and
  * orbit under the same lock and places the camera. showModel swaps in a newly built scene and its
- * framing orbit together, then hands the scene and camera to the view.
+ * framing orbit together, then hands the scene and camera to the view. The keys 1 to 6 and the
+ * view's context menu turn the orbit to one of the standard views (front, right, back, left, top
+ * and bottom), which are listed once in kStandardViews.
  */
 #include "preview/model_viewer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGestureEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QStackedLayout>
@@ -21,6 +27,75 @@
 #include "platform/scene/gl/scene_view.h"
 
 namespace preview {
+
+namespace {
+
+// The zoom factor of one step, by key or from the menu.
+constexpr float kZoomStep = 1.25f;
+
+// A side to see the model from: its name in the menu, the key that chooses it and the angles of
+// the orbit there.
+struct StandardView {
+    const char* name;
+    Qt::Key key;
+    float yawDegrees;
+    float pitchDegrees;
+};
+
+// A growing yaw moves the camera to the right. Top and bottom are as steep as the orbit allows.
+constexpr StandardView kStandardViews[] = {
+    {QT_TRANSLATE_NOOP("preview::ModelViewer", "Front"), Qt::Key_1, 0, 0},
+    {QT_TRANSLATE_NOOP("preview::ModelViewer", "Right"), Qt::Key_2, 90, 0},
+    {QT_TRANSLATE_NOOP("preview::ModelViewer", "Back"), Qt::Key_3, 180, 0},
+    {QT_TRANSLATE_NOOP("preview::ModelViewer", "Left"), Qt::Key_4, -90, 0},
+    {QT_TRANSLATE_NOOP("preview::ModelViewer", "Top"), Qt::Key_5, 0, ModelOrbit::kMaximumPitchDegrees},
+    {QT_TRANSLATE_NOOP("preview::ModelViewer", "Bottom"), Qt::Key_6, 0, -ModelOrbit::kMaximumPitchDegrees},
+};
+
+// Turns to the standard view and keeps the zoom. Only the interface thread changes the orbit, so
+// the angles read here are still current when turn applies the difference.
+void showStandardView(ModelViewer& viewer, const StandardView& view) {
+    const ModelOrbit orbit = viewer.orbit();
+    viewer.turn(view.yawDegrees - orbit.yawDegrees(), view.pitchDegrees - orbit.pitchDegrees());
+}
+
+// Whether the orbit is at the standard view. Whole turns do not count: a yaw of 270° is −90°.
+bool isAtStandardView(const ModelOrbit& orbit, const StandardView& view) {
+    constexpr float kTolerance = 0.05f;
+    const float yawOff = std::remainder(orbit.yawDegrees() - view.yawDegrees, 360.0f);
+    return std::abs(yawOff) < kTolerance && std::abs(orbit.pitchDegrees() - view.pitchDegrees) < kTolerance;
+}
+
+// Opens the menu of standard views and zoom steps without waiting for a choice. The menu belongs
+// to the viewer and deletes itself when it closes.
+void openViewMenu(ModelViewer& viewer, const QPoint& globalPosition) {
+    const ModelOrbit orbit = viewer.orbit();
+    auto* menu = new QMenu(&viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, as text after a tab: keyPressed handles it, so the action must not
+    // register it as a shortcut of its own.
+    const auto add = [&](const QString& name, Qt::Key key, const std::function<void()>& run) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(name + QLatin1Char('\t') + keyText);
+        QObject::connect(action, &QAction::triggered, &viewer, run);
+        return action;
+    };
+    for (const StandardView& view : kStandardViews) {
+        QAction* action =
+            add(ModelViewer::tr(view.name), view.key, [&viewer, &view] { showStandardView(viewer, view); });
+        action->setCheckable(true);
+        action->setChecked(isAtStandardView(orbit, view));
+    }
+    menu->addSeparator();
+    add(ModelViewer::tr("Zoom In"), Qt::Key_Plus, [&viewer] { viewer.zoomBy(kZoomStep); })
+        ->setEnabled(orbit.zoom() < ModelOrbit::kMaximumZoom);
+    add(ModelViewer::tr("Zoom Out"), Qt::Key_Minus, [&viewer] { viewer.zoomBy(1 / kZoomStep); })
+        ->setEnabled(orbit.zoom() > ModelOrbit::kMinimumZoom);
+    add(ModelViewer::tr("Reset View"), Qt::Key_Home, [&viewer] { viewer.resetView(); });
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 // The viewer starts with a scene built from an empty model and no textures, so the view has a
 // scene and a camera to draw before any model is read.
@@ -154,15 +229,23 @@
         case Qt::Key_Up: turn(0, 10); return true;
         case Qt::Key_Down: turn(0, -10); return true;
         case Qt::Key_Plus:
-        case Qt::Key_Equal: zoomBy(1.25f); return true;
+        case Qt::Key_Equal: zoomBy(kZoomStep); return true;
         case Qt::Key_Minus:
-        case Qt::Key_Underscore: zoomBy(1 / 1.25f); return true;
+        case Qt::Key_Underscore: zoomBy(1 / kZoomStep); return true;
         case Qt::Key_Home: resetView(); return true;
         case Qt::Key_0:
             if (modifiers != Qt::ControlModifier) return false;
             resetView();
             return true;
-        default: return false;
+        default:
+            // The standard views have plain keys; with Ctrl the same keys are passed on.
+            if (modifiers != Qt::NoModifier) return false;
+            for (const StandardView& view : kStandardViews) {
+                if (event->key() != view.key) continue;
+                showStandardView(*this, view);
+                return true;
+            }
+            return false;
     }
 }
 
@@ -233,6 +316,14 @@
             }
             return false;
         }
+        case QEvent::ContextMenu:
+            // An empty viewer has no sides to choose from.
+            if (!hasModel()) return false;
+            // The menu takes the mouse, so the release that ends a drag may never reach the view.
+            dragFrom_.reset();
+            view_->setCursor(Qt::OpenHandCursor);
+            openViewMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event));
         default: return false;
     }
